The speech archive fuzz target builds a cache from the phrases it finds, but then checks only that the ids can still be looked up. A cache that carries the wrong sound or the wrong gap for a phrase goes unnoticed, and so does a lookup that reports the wrong archive. We want the target to require that the found phrases speak the same sound with the same gap after caching as they did before. This must hold for two games in a row, because a cache is written at each game start. The existing checks must stay as strict as they are.

The target collects up to 64 ids in found, resolves them once through PlayPhrases on a voice, and then calls BuildAnnouncerCache. After the build it requires a zero result, a head archive that is on disk, a header count no larger than found.size(), and a non-null FindPhrase for each id. None of these checks looks at the contents of the cache. The PlayPhrases pass runs before the cache exists, so no phrase is ever resolved with the cache at the head of the list.

The sound is the reason the cache exists, so this is a real gap. Take an input of 108 bytes: a 36-byte header, one 12-byte entry for phrase 7 with gap 5, and a 60-byte WAVE at offset 48. Suppose the writer stored gap 0, or copied the 60 bytes from the wrong offset. With the present lines the build returns 0, the count of 1 is not above 1, and FindPhrase(7) succeeds, so the input passes. With the new lines the first pass records gap 5 and the 60 bytes. The pass after the build yields gap 0 or different bytes, the comparison fails and the target aborts.

I record what a voice would speak as a small value, Spoken, holding the gap and the WAVE bytes, and I compare the whole vector before and after each build. Comparing entries directly would be shorter, but offsets legitimately differ between the input and the cache, and equal sizes say nothing about the data. Looking for the phrase's bytes somewhere in the cache file would tie the target to the file's layout. Going through PlayPhrases keeps the check on the path the game uses, and it also resolves phrases with the cache in place, which the present lines never do.

The resolving code therefore moves into a function, Speak, that runs once on the input and once after each build. The bounds check has to change with it. Today it compares offset plus size with the size of the fuzz input, which is wrong for a phrase resolved in the cache, because that is a different file. Speak asks the archive's own back-end for the file size instead. For the input archive, MemoryFileBackend returns the length passed to SetBytes, which is the same size, so the check is exactly as strict there. The minimum of 12 bytes stays. The bounds check also comes before the buffer is resized, so a bad slot aborts rather than asking for a huge allocation.

The bytes are read with ReadAt on the slot's archive, using its backend and file members. AnnouncerArchive describes these as the open file the phrases are read from and the back-end it belongs to, so the same call serves the in-memory input and the cache on disk. A short read aborts. Speak reads everything before it destroys the voice, so it does not depend on what DestroyVoice leaves in the slots.

Skipped phrases need care. A slot with size 0 was not found or is not a WAVE, and its Spoken stays empty with gap 0. That should hold on both sides. The extra archive's name opens the same bytes as the input, so a phrase that is not a WAVE before the build is not one afterwards, whether the cache copies it or leaves it to the archive behind. Repeated ids in found are also harmless, because each position is compared with the same position. An empty found still creates and destroys one voice, as now, and builds nothing.

The second game matters because the header says a cache is written at each game start and that its number flips at every build. Today only a single build on a fresh player is exercised. Running the block twice makes the second build start with the first cache at the head of the list. I also require cache_number() to differ after each build, since reusing the number would mean writing over the previous cache. Both rounds compare against the sounds of the original input, not against each other, so an error in the first cache cannot become the reference for the second.

The lookup loop has a smaller hole of the same kind. FindPhrase fills in with the archive that holds the entry, and nothing reads it. Exactly one name is loaded at that point, so in must be the archive the loop is walking, and I add that to the existing condition. Without it, a wrong archive pointer could go unnoticed in this loop even with a correct entry.

One limit remains. If the cache silently leaves a phrase out, the lookup probably falls through to the input archive and speaks the right sound, so the comparison passes. I do not demand that the count equal found.size(), because the present check allows a smaller count and repeated ids could explain one. The cost is up to 64 phrases read three times and two copies of their sounds held at once, which is modest for fuzz-sized inputs. A useful corpus seed is an archive with two valid WAVEs of different gaps and one entry that is not a WAVE.

@@ -1,7 +1,8 @@
 // Bytes as a speech archive: loaded by the speech player (refused or read in
 // full, its tables checked against the file), the phrase ids of its range looked up, each
 // found phrase resolved as the voice would (only a WAVE inside its entry), and
-// the found phrases written as a game's cache and read back.
+// the found phrases written as a game's cache and read back, for two games in a
+// row: each must speak the sounds and gaps the archive itself gave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,13 @@
 namespace {
 
 
+// What a voice speaks for one phrase; a skipped phrase has no wave.
+struct Spoken {
+  std::int16_t gap = 0;
+  std::vector<std::uint8_t> wave;
+  bool operator==(const Spoken&) const = default;
+};
+
 struct World {
   std::vector<std::uint8_t> bytes;
   core::MemoryFileBackend backend;  // one file in memory under any name: bytes
@@ -34,6 +42,32 @@
     std::filesystem::create_directories(folder);
   }
 };
+
+// Resolves the phrases on a voice and reads what each would speak from the
+// archive it resolved to: a WAVE inside that archive's file, or nothing.
+std::vector<Spoken> Speak(tympan::Vivedaz& speech, const std::vector<std::uint16_t>& ids) {
+  std::vector<tympan::PhraseSlot> slots(ids.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].id = ids[i];
+    slots[i].next = i + 1 < slots.size() ? &slots[i + 1] : nullptr;
+  }
+  tympan::SpeechVoice* voice = speech.CreateVoice(0);
+  if (!slots.empty()) speech.PlayPhrases(&slots[0], voice);
+  std::vector<Spoken> spoken(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const tympan::PhraseSlot& slot = slots[i];
+    if (slot.size == 0) continue;
+    if (slot.size < 12 || !slot.archive) std::abort();
+    const tympan::AnnouncerArchive& in = *slot.archive;
+    std::uint64_t file_size = 0;
+    if (!in.backend->Size(in.file, file_size) || std::uint64_t{slot.offset} + slot.size > file_size) std::abort();
+    spoken[i].gap = slot.gap;
+    spoken[i].wave.resize(slot.size);
+    if (in.backend->ReadAt(in.file, slot.offset, spoken[i].wave.data(), slot.size) != slot.size) std::abort();
+  }
+  speech.DestroyVoice(voice);
+  return spoken;
+}
 
 World& TheWorld() {
   static World* world = new World();
@@ -63,26 +97,21 @@
     tympan::AnnouncerArchive* in = nullptr;
     const tympan::AncEntry* entry = speech.FindPhrase(id, &in);
     if (!entry) continue;
-    if (entry->id != id || std::uint64_t{entry->offset} + entry->size > size) std::abort();
+    if (in != &archive || entry->id != id || std::uint64_t{entry->offset} + entry->size > size) std::abort();
     if (found.size() < 64) found.push_back(static_cast<std::uint16_t>(id));
   }
-  std::vector<tympan::PhraseSlot> slots(found.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    slots[i].id = found[i];
-    slots[i].next = i + 1 < slots.size() ? &slots[i + 1] : nullptr;
-  }
-  tympan::SpeechVoice* voice = speech.CreateVoice(0);
-  if (!slots.empty()) speech.PlayPhrases(&slots[0], voice);
-  for (const tympan::PhraseSlot& slot : slots)
-    if (slot.size != 0 && (slot.size < 12 || std::uint64_t{slot.offset} + slot.size > size)) std::abort();
-  speech.DestroyVoice(voice);
-  // The cache: what was found, written and read back as the list's head.
+  const std::vector<Spoken> heard = Speak(speech, found);
+  // The cache: what was found, written and read back as the list's head, at the
+  // start of two games; the second build finds the first one's cache there.
   const std::string extras[] = {"sound/extra.anc"};
-  if (!found.empty()) {
+  for (int game = 0; game < 2 && !found.empty(); ++game) {
+    const std::uint32_t number = speech.cache_number();
     if (speech.BuildAnnouncerCache(extras, found, world.folder) != 0) std::abort();
+    if (speech.cache_number() == number) std::abort();
     if (!speech.archives().front()->on_disk || speech.archives().front()->header.count > found.size()) std::abort();
     for (const std::uint16_t id : found)
       if (!speech.FindPhrase(id, nullptr)) std::abort();
+    if (Speak(speech, found) != heard) std::abort();
   }
   return 0;
 }
